The profile tests repeat the setup of a temporary folder and a freshly opened store in three places, and only the fixture explains why the folder must be declared first. The guest-store test also spells out the same locked query twice. State the setup and the query once each, so that the declaration order cannot drift between tests. Every existing check must stay as strict as it is.

The pair `testing::TempDir temp` and a store from `open_store(temp.path())` occurs in `UserProfileRow`, in the loop of the guest-store test, and again after that loop. The order of the two declarations matters: members and locals are destroyed in reverse order, so the store releases its database before the folder is removed. Only the fixture carries a comment saying so. Someone who reorders the two locals in the guest-store test gets no hint, although the same rule applies there. The lambda that passes `guest_store_has_data` to `with_db` is also written out twice, which hides the short question each check asks.

I want one small struct, `FreshStore`, that owns both members and keeps the ordering comment beside them. `UserProfileRow` inherits from it, so its tests still refer to `store` directly and their bodies need no change. The guest-store test cannot simply use that fixture for its table, because a fixture gives one store per test, while each case there needs a new one: a change stays in the file. A plain struct serves both uses, since the loop can declare a local `FreshStore` in every iteration.

For the query I add a function, `guest_has_data`, that takes a `LocalStore&` and runs the check through `with_db`. A single helper that opens the store, applies a change and returns the answer would be shorter still. However, the check for a missing workspaces table would then have `open_store` inside its `EXPECT_THROW`. `open_store` can itself throw `core::AppError`, so a failed opening could pass for the expected error. Keeping setup and query apart leaves only the query inside the assertion, as it is now.

The behaviour under test stays the same. For the case whose change is `UPDATE workspaces SET pinned = 1`, the present loop opens a store, runs the statement and expects true; with the shared setup it does exactly that on `fresh.store`. After `DROP TABLE workspaces`, the query throws `core::AppError` today. It still does through the helper, because `with_db` rethrows an `AppError` and the helper catches nothing. A case with an empty change still skips `sqlite_exec`.

Two language details need care. The inheritance from `FreshStore` is protected, which keeps `temp` and `store` accessible to the classes that `TEST_F` derives from the fixture, just as the protected members are now. `FreshStore` is not copyable, because `TempDir` deletes its copy constructor, but it is only ever declared in place or used as a base. No new case is needed: the existing table and the throwing check already exercise both new pieces, and their expected values remain untouched.

@@ -19,18 +19,26 @@
 using testing::sqlite_exec;
 using testing::sqlite_rows;
 
-class UserProfileRow : public ::testing::Test {
+// A freshly opened store with its seeded rows, in a temporary folder of its own.
+struct FreshStore {
+  // Declared before `store` so that it is destroyed after it: the database is released before its
+  // folder goes.
+  testing::TempDir temp;
+  SharedStore store = open_store(temp.path());
+};
+
+// Asks guest_store_has_data on the store's own connection; its errors pass through.
+bool guest_has_data(LocalStore& store) {
+  return store.with_db([](Database& db) { return guest_store_has_data(db); });
+}
+
+class UserProfileRow : public ::testing::Test, protected FreshStore {
  protected:
   // The text goes into the SQL unescaped, so it must not contain a single quote. The update has no
   // WHERE because the table holds one row.
   void set_settings_json(const std::string& text) {
     sqlite_exec(store->file(), "UPDATE user_profile SET settings_json = '" + text + "'");
   }
-
-  // Declared before `store` so that it is destroyed after it: the database is released before its
-  // folder goes.
-  testing::TempDir temp;
-  SharedStore store = open_store(temp.path());
 };
 
 TEST_F(UserProfileRow, UnreadableSettingsReadAsTheDefaultsWhole) {
@@ -128,17 +136,15 @@
            {"one history row", "INSERT INTO query_history VALUES ('h', 'c', 's', 't', 1, 1, NULL)", true}}) {
     SCOPED_TRACE(c.name);
     // A new store per case, because each change stays in the file.
-    testing::TempDir temp;
-    const SharedStore store = open_store(temp.path());
-    if (!c.change.empty()) sqlite_exec(store->file(), c.change);
-    EXPECT_EQ(store->with_db([](Database& db) { return guest_store_has_data(db); }), c.has_data);
+    FreshStore fresh;
+    if (!c.change.empty()) sqlite_exec(fresh.store->file(), c.change);
+    EXPECT_EQ(guest_has_data(*fresh.store), c.has_data);
   }
-  testing::TempDir temp;
-  const SharedStore store = open_store(temp.path());
+  FreshStore fresh;
   // Unlike dashboards, the workspaces table is required: without it the check throws instead of
   // answering "no data".
-  sqlite_exec(store->file(), "DROP TABLE workspaces");
-  EXPECT_THROW(store->with_db([](Database& db) { return guest_store_has_data(db); }), core::AppError);
+  sqlite_exec(fresh.store->file(), "DROP TABLE workspaces");
+  EXPECT_THROW(guest_has_data(*fresh.store), core::AppError);
 }
 
 }  // namespace
